The station count test replays readings, stations set by hand and deletions, but its scripts have no way to hold a comment. A review that deletes readings can also stop at a comment the operator keeps, and the count then has to be put back from the last reading before that comment in its station. The test does not exercise that ending today, so a mistake there would misnumber later readings unnoticed. Let the scripts hold comments, compare the live count with the walk around them, and check some of those cases against stations written out in the test.

The test runs a short script through the live count, keeps the records a file would hold, and then lets `StationWalk` number the same records. Readings, stations set by hand and deletions are the tokens that do something. A deletion walks back over the records and ends either on a kept reading, through `keptReading`, or at a station or line start, through `reachedStationStart`. `ReadingDeletion` also declares `keptComment`, whose argument is the place of the last reading before the comment since the station began, or 0 when there is none. The test never reaches that call.

The cause is in the record list. A record is a reading with its place, a station record marked 0, or a deleted reading marked -1, so a comment has no representation. A token that is neither a reading, a station nor a deletion falls through the chain of conditions without effect. Writing a comment into a script today would therefore look like coverage while testing nothing new.

Take the script "R R C R D1 R R" with one reading a station, a start station of 10 and an increment of 0.5. Under the present lines the "C" is dropped, the deletion removes the third reading, and the review ends on the second one with `keptReading(1)`. The live readings are 10, 10.5, 11 and 11.5. With the comment kept as a record, the expected numbers are the same, but the review now ends with `keptComment(1)`. The route to the numbers is what changes, and that route is what I want under test.

The place that `keptComment` receives matters most when no reading precedes the comment in its station. In "R S40 C R D1 R R" the comment follows the station set to 40 and the only reading after it is deleted. The search for the place before the comment has to stop at the station record and give 0, not the place of the reading before the station. The next reading must then stand at 40 itself. With one reading a station the remaining numbers are 10, 40 and 40.5, and with two they are 10, 40 and 40, because the last two readings share the station.

I need a rule for comments that lie among the readings being deleted. The review goes backwards, so while readings are still to be deleted, a comment it meets is deleted as well. Once the requested number is used up, the next comment is the one the operator keeps, and the walk ends there. In "R C R C R D2 R R" the later comment goes with the last two readings and the earlier one is kept with place 1 before it. `ReadingDeletion` has no call for a deleted comment, which fits a count that comments do not move, so the test only marks that record as deleted.

The search for the preceding place skips records already deleted and other comments, and stops at a station record or at the start of the list. Two comments in a row therefore still find the reading in front of both. When a comment is the first record of the line, as in "C R R D2 R", the search runs off the front and gives 0, which is right because the line start is also where a station begins. The search needs the record type, so `Rec` moves out of `run` to stand beside it.

The forward walk needs care too. It currently treats a negative place as a deleted reading. If a comment simply took another negative number, a live comment would be passed to `deletedReading`, which moves the copy of the count that the walk keeps for deleted readings. `StationWalk` documents that comments do not move it, so the test should skip them there. A deleted comment does go to `deletedReading`, since a deleted record has lost its first letter, and by its documentation the next live reading goes on as if the deleted ones had never been taken.

With three special values, bare numbers in the conditions become easy to confuse, so I give the station, deleted and comment marks names and use them wherever the records are written or read. The alternative of a separate flag for comments in `Rec` would leave a place value with no meaning for those records, and would need checks in the same spots anyway. Keeping one field with distinct marks is the smaller step and matches how the list already works.

Nothing in the live count is called when a comment is recorded. The header for the count lists the operations that change it, and recording a comment is not among them. The script runner therefore adds the record and leaves `setup` and `run` alone, which is also the behaviour I want the comparison to confirm.

Comparing the two counts is the purpose of the existing test, so the new scripts join its list and run with one, two and four readings a station. That covers a comment between readings, right after a station set by hand, at the end before a deletion, doubled, and at the front of the line. Agreement alone has a limit, though: both sides could be wrong in the same way.

For that reason I also want a few cases with their stations written out. They should cover a review ending on a comment after a reading, after a station and at the line start, and a comment in the middle of a station. With four readings a station, "R R C R D1 R R R" must give 10 four times and then 10.5, which shows that the place resumes at 3 after the comment. All values are multiples of 0.5, so exact comparison of the doubles is safe. These expectations follow from the rule stated in the headers and ask for no change to the program.

@@ -12,11 +12,30 @@
 
 namespace {
 
+// A record as the file holds it: a reading has its place (1..), the others
+// one of these marks instead.
+constexpr int kStation = 0;   // a station record, its value in station
+constexpr int kDeleted = -1;  // a deleted reading or comment
+constexpr int kComment = -2;
+struct Rec {
+  int place;
+  double station;
+};
+
+// The place of the last reading before record i since the station began, 0
+// when there is none: what a review ending on a kept comment passes on.
+int placeBefore(const std::vector<Rec>& file, size_t i) {
+  while (i-- > 0 && file[i].place != kStation)
+    if (file[i].place > 0) return file[i].place;
+  return 0;
+}
+
 // Runs a script on the live count and on the walk over the records the
-// logger would have left: "R" a reading, "S<station>" a station set by
-// hand, "D<n>" the last n readings deleted (then the one before kept, or
-// the station start reached). Returns the station of each live reading as
-// the count gave it and as the walk gives it.
+// logger would have left: "R" a reading, "C" a comment, "S<station>" a
+// station set by hand, "D<n>" the last n readings deleted, with the comments
+// met on the way to them (then the reading or comment before kept, or the
+// station start reached). Returns the station of each live reading as the
+// count gave it and as the walk gives it.
 struct Numbered {
   std::vector<double> live, walked;
 };
@@ -31,12 +50,6 @@
   lineStarted(setup, run);
   placesCleared(run);
 
-  // The records as the file holds them: a place (1..), 0 for a station
-  // record (its value in stations), -1 for a deleted reading.
-  struct Rec {
-    int place;
-    double station;
-  };
   std::vector<Rec> file;
   Numbered out;
   std::istringstream in(script);
@@ -54,7 +67,9 @@
     } else if (tok[0] == 'S') {
       stationSetByHand(setup, run, std::stof(tok.substr(1)));
       placesCleared(run);
-      file.push_back({0, setup.currStation});
+      file.push_back({kStation, setup.currStation});
+    } else if (tok == "C") {
+      file.push_back({kComment, 0});  // the count is not told of comments
     } else if (tok[0] == 'D') {
       int n = std::stoi(tok.substr(1));
       ReadingDeletion deletion(setup, run);
@@ -62,12 +77,17 @@
       bool ended = false;
       while (i-- > 0 && !ended) {
         Rec& r = file[i];
-        if (r.place == 0) {
+        if (r.place == kStation) {
           deletion.reachedStationStart();
+          ended = true;
+        } else if (r.place == kComment && n > 0) {
+          r.place = kDeleted;  // it goes with the readings still to delete
+        } else if (r.place == kComment) {
+          deletion.keptComment(placeBefore(file, i));
           ended = true;
         } else if (r.place > 0 && n > 0) {
           deletion.deleted(r.place);
-          r.place = -1;
+          r.place = kDeleted;
           out.live.pop_back();
           --n;
         } else if (r.place > 0) {
@@ -82,11 +102,11 @@
   StationWalk w;
   w.startLine(10.0, 0.5);
   for (const Rec& r : file) {
-    if (r.place == 0)
+    if (r.place == kStation)
       w.setStation(r.station);
-    else if (r.place < 0)
+    else if (r.place == kDeleted)
       w.deletedReading();
-    else
+    else if (r.place != kComment)  // comments do not move the walk
       out.walked.push_back(w.reading(r.place));
   }
   return out;
@@ -97,6 +117,9 @@
       "R R R",          "R R S40 R R", "R S40 S50 R",      "R R R D1 R R",
       "R R R D2 R",     "R R D5 R R",  "R R S40 R R D3 R", "R R R R R D3 R R D1 R",
       "R R S40 D1 R R",  // nothing to delete since the station
+      // comments between readings, deleted with them, and kept by the review
+      "R R C R R",      "R S40 C R R", "R R C D1 R",      "R R C R D1 R R",
+      "R S40 C R D1 R", "C R R D2 R",  "R C C R D1 R",    "R C R C R D2 R R",
   };
   for (int perStation : {1, 2, 4})
     for (const char* s : scripts) {
@@ -105,4 +128,27 @@
     }
 }
 
+// The stations written out, so that the count and the walk cannot be wrong
+// alike where a review ends on a kept comment.
+TEST(StationCount, GoesOnFromAKeptCommentByTheRule) {
+  const struct {
+    const char* script;
+    int perStation;
+    std::vector<double> stations;
+  } cases[] = {
+      {"R R C R D1 R R", 1, {10.0, 10.5, 11.0, 11.5}},
+      {"R C R C R D2 R R", 1, {10.0, 10.5, 11.0}},
+      {"R S40 C R D1 R R", 1, {10.0, 40.0, 40.5}},
+      {"C R R D2 R", 1, {10.0}},
+      {"R R C R D1 R R", 2, {10.0, 10.0, 10.5, 10.5}},
+      {"R S40 C R D1 R R", 2, {10.0, 40.0, 40.0}},
+      {"R R C R D1 R R R", 4, {10.0, 10.0, 10.0, 10.0, 10.5}},
+  };
+  for (const auto& c : cases) {
+    const Numbered n = run(c.script, c.perStation);
+    EXPECT_EQ(n.live, c.stations) << c.script << " with " << c.perStation << " readings a station";
+    EXPECT_EQ(n.walked, c.stations) << c.script << " with " << c.perStation << " readings a station";
+  }
+}
+
 }  // namespace
